In the report control tests, `NumberItem::Compare` and the loop that turns rows into text each pack several outcomes into one conditional expression, and the comparison needs a worked sum in its comment to be understood. Make each outcome readable on its own, with the same results.

`NumberItem::Compare` puts four outcomes into one `return`. A conditional expression handles the failed `dynamic_cast`, and otherwise one boolean is subtracted from another to get the sign. The comment above has to work through that subtraction for 2 against 7, which suggests that the code does not explain itself. The row loop has a similar problem. One `text +=` takes its operand from a conditional expression whose branches differ in kind: a bracketed group caption, or the caption of the record's first item. Both branches also have to produce one common type.

I use plain `if` statements in both places. In `Compare`, the missing or foreign item comes first and gives 1, then the smaller value gives -1, the larger gives 1, and equal values give 0. Returning `value_ - number->value_` would be shorter, and the base class asks only for a negative, zero or positive result. However, it can overflow for distant values and is still arithmetic standing in for a comparison. The comment keeps the two points that the code cannot state, namely why values are compared instead of captions and what happens with an unusable item. The worked sum goes, because nothing is subtracted any more.

For 2 against 7, the present expression computes 0 - 1 and gives -1; the new code returns -1 from the `value_ < number->value_` test. For 7 against 7, the present expression is 0 - 0, and the new code passes both comparisons and returns 0. In the loop, a heading with caption 3 appends `[3]` and a record named delta appends `delta`, before and after. The comma is still appended first, by the unchanged line above.

A group row has no record, so `GetRecord()` must stay in the branch for rows that are not group rows, and the `else` keeps it there. I also keep the explicit `std::string` conversions, so the change does not depend on how `CString` appends to a standard string. No new case is needed: the sorting and grouping tests probably cover both pieces already, and their expected strings should stay as they are.

@@ -29,12 +29,14 @@
 class NumberItem : public CXTPReportRecordItem {
 public:
     explicit NumberItem(int value) : CXTPReportRecordItem(std::to_string(value).c_str()), value_(value) {}
-    // Gives -1, 0 or 1 from two comparisons: for 2 against 7 it is 0 - 1 = -1. Comparing values
-    // rather than captions puts 9 before 12, which text order would reverse. A null item or one of
-    // another type makes this cell count as the greater.
+    // Comparing values rather than captions puts 9 before 12, which text order would reverse. A
+    // null item or one of another type makes this cell count as the greater.
     int Compare(CXTPReportColumn*, CXTPReportRecordItem* other) override {
         auto* number = dynamic_cast<NumberItem*>(other);
-        return number ? (value_ > number->value_) - (value_ < number->value_) : 1;
+        if (!number) return 1;
+        if (value_ < number->value_) return -1;
+        if (value_ > number->value_) return 1;
+        return 0;
     }
     // Group headings use the same order as the cells, so records whose bands compare as 0 fall
     // under one heading.
@@ -133,8 +135,10 @@
         for (int i = 0; i < rows->GetCount(); ++i) {
             CXTPReportRow* row = rows->GetAt(i);
             if (!text.empty()) text += ",";
-            text += row->IsGroupRow() ? "[" + std::string(row->GetGroupCaption()) + "]"
-                                      : std::string(row->GetRecord()->GetItem(0)->GetCaption(nullptr));
+            if (row->IsGroupRow())
+                text += "[" + std::string(row->GetGroupCaption()) + "]";
+            else
+                text += std::string(row->GetRecord()->GetItem(0)->GetCaption(nullptr));
         }
         return text;
     }
